An empty entry recorded as deflated with no compressed bytes at all is reported as bad data, although nothing in it is lost. Such an entry should decode successfully to nothing under every supported method, provided its CRC-32 is zero, so that archives containing one extract cleanly.

An archiver can record an empty file or a directory under its usual method and store no data for it: both sizes are 0 and so is the CRC-32. `decode_entry` hands every supported entry, except a stored one whose two sizes differ, to the decoder chosen by `c.method`. For a deflated one, the inflate loop finds no input, leaves through the break commented "the stream ends before its last block", and returns a status that is still `bad_data`. As a stream that is correct, since even an empty Deflate stream needs a final block. As an entry it is too strict, because zero bytes were promised and zero bytes are there.

I want to settle this in `decode_entry`, not in the inflate loop. The loop does not know the sizes of the entry, and treating empty input as success there would blur what a truncated stream means. The other methods that begin with tables probably have the same difficulty with an empty source, so one check ahead of the switch covers them all. It belongs after the `unknown_method` return, so an empty entry with an unsupported method keeps that result. It should read `entry.compressed_size` and `entry.uncompressed_size`, which hold the full Zip64 values, and not the 32-bit fields of the central header, which may hold markers.

Take a deflated entry with both sizes 0 and CRC-32 0: today it gives `DecodeResult::bad_data`, and with the check it gives `DecodeResult::ok` without a write to `out`. If its CRC-32 is 0x12345678 instead, the result stays `bad_data`, because the CRC-32 of no bytes is 0. A deflated entry with compressed size 0 and uncompressed size 5 does not meet the condition and still goes to its decoder, as does an empty file stored as the two-byte stream 03 00.

Tests should pin down those four cases, and also the empty entry under a shrunk, a reduced and an imploded method. A sink that counts its calls would confirm that nothing is written. The extraction tool passes its own file as the sink, so it still has to be checked that it creates the empty file without waiting for a first write.

@@ -98,6 +98,14 @@
     return status;
 }
 
+// True when the entry holds no compressed data and stands for no bytes. An
+// archiver may record an empty file or a directory this way under any method,
+// leaving out even the final block or the tables that the method's stream
+// must have, so the decoders cannot be relied on to accept it.
+bool is_empty_without_data(const zip::Entry& entry) {
+    return entry.compressed_size == 0 && entry.uncompressed_size == 0;
+}
+
 }  // namespace
 
 bool method_supported(uint16_t method) {
@@ -111,6 +119,10 @@
     const zip::CentralHeader& c = entry.central;
     if (!method_supported(c.method)) {
         return DecodeResult::unknown_method;
+    }
+    if (is_empty_without_data(entry)) {
+        // There is nothing to decode; the CRC-32 of no bytes is 0.
+        return c.crc32 == 0 ? DecodeResult::ok : DecodeResult::bad_data;
     }
     EntrySource source(reader, entry);
     CheckingSink sink(out, entry.uncompressed_size);
